The pixel tests for night vision leave parts of the promised behaviour unchecked. Brightness is compared in one 32-bit format, although three are supported. No case has an area made of several parts or reaching past the image's edges. Turning back to grey is not tried on an unsupported format. Nothing checks the reason for turning back at all, namely that a layer painted over red pixels ends up with the right brightness. Please cover these cases, at each brightness level where the level matters, without weakening any existing check, so that a regression there is caught.

The header comment of this test gives the purpose of the round trip through grey: painting over what is red already must not darken it. The checks stop short of that sentence. They show that a red pixel comes back unchanged, but none of them puts anything over the grey before it is turned red again. The other gaps are similar: the behaviour is promised by the declarations of `TurnRed` and `TurnRedBackToGrey`, and the tests exercise only the simplest form of it.

The first gap is the format. `brightnessInRedOnly` fills a `Format_RGB32` image and compares one pixel with `ScaledLuma`. The functions are declared to work on RGB32, ARGB32 and ARGB32_Premultiplied alike, so a mistake confined to one of the alpha formats would pass this comparison. I run the same body for all three formats, taken from a small array, `kTurnedFormats`. The check that the alpha stays 255 means more there, because those two formats really store an alpha.

I considered a format column in the data function, but a plain loop in the test body is smaller and does not depend on how `QImage::Format` is registered as a meta type. The cost is that the row name no longer identifies the failing case completely. I therefore put the format number beside the red value in the `QVERIFY2` message. The tolerance of 1.0 stays as it is. For `qRgb(30, 200, 90)` at 70 percent the scaled luma is about 95.6, so a red of 95 or 96 passes, now in three formats instead of one.

The same loop is the natural place to assert that `CanTurnRed` is true for each of these formats. The existing assertion about that function is the negative one for `Format_RGB888`, and an implementation that always returned false would satisfy it.

The second gap is the area. The checks at (3, 5), (4, 0) and (7, 5) look at single pixels on either side of one boundary. A `QRegion` can hold several rectangles, though, and the functions promise to stay within the image's rectangle. An implementation that used the region's bounding rectangle would still pass with an area that is one rectangle, and repaints in a window probably often produce areas that are not.

For the new case I combine `QRegion(-3, -2, 5, 4)` with `QRegion(5, 3, 10, 2)` on the 8 by 6 image that `Filled` makes. Clipped to the image, the first part covers columns 0 and 1 of rows 0 and 1, and the second covers columns 5 to 7 of rows 3 and 4. That is ten pixels with a wide gap between the two parts. Every pixel is compared according to `area.contains`, so a bounding rectangle would fail at (3, 2), for example, which lies between the parts.

I want the same answer for the way back. A second image is turned red completely and then turned back to grey only within the area. Its pixels must equal the original red exactly where the area does not reach. The expected red for the first image comes from this second one, which works because both start from the same colour and use the same 70 percent. I must not call `TurnRed` a second time on a pixel that is still red, since that would measure the luma of the red and not of the colour it stands for.

The third gap is small. `otherFormatsUntouched` calls `TurnRed` on an RGB888 image but never `TurnRedBackToGrey`. A random colour would be a weak input here, because pixels that were not turned red are left alone anyway. I fill the image with `qRgb(200, 0, 1)`, which has the green 0 and blue 1 that mark a turned pixel, so only the format can be the reason it stays unchanged.

The last gap is the one the header comment is about. At the end of `backToGreyAndRedAgain` I turn a colour red, turn it back to grey, lay a second colour over one pixel, and turn everything red again. The painted pixel must have the brightness of the layer over the first colour, and a pixel beside it must have exactly the red it had before. The function already runs once for each brightness level, so the new check gets the levels without another loop. I use alphas of 64, 128 and 255, so an opaque layer is included.

The numbers show that this check has teeth. Take `qRgb(170, 200, 255)` with `qRgb(30, 200, 90)` over it at alpha 64 and 100 percent. The lumas are about 197.3 and 136.6, so the expected red is about 182. Blending with a grey of 197 gives 155, 198 and 170, whose luma is also about 182. Blending with the red pixel itself, 197, 0 and 1, gives 155, 50 and 23, whose luma is about 78. Today no assertion compares these two outcomes; with the new one, the second fails by a wide margin.

The tolerance needs care, because the check must follow from what is already guaranteed. The first red is within 1 of the scaled luma, and the grey, once turned red, gives that same red within 1, so the scaled grey is off by at most 2. At alpha 64 about three quarters of that remains, roughly 1.5. Rounding the blended channels adds at most 0.5, and the final `TurnRed` adds at most 1. The sum is just under 3.0, and larger alphas need less. To keep it there I compute the expected value from the two real lumas rather than from a rounded blend.

I do the blending in a helper, `LaidOver`, instead of using `QPainter`. The test is about these two functions, and arithmetic written out in the test keeps the rounding known, which the tolerance depends on. All existing assertions keep their conditions and limits. The header comment gains the formats, the areas in parts and past the edges, and the translucent layer, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // Pixels turned red: each one's brightness, scaled, in red alone, against the luma computed here
-// in floating point; only the area asked for; and turned back to grey and red again, the same
-// pixel, so that painting over what is red already does not darken it.
+// in floating point, in each format they work on; only the area asked for, also in parts and past
+// the edges; and turned back to grey and red again, the same pixel, so that painting over what is
+// red already, a translucent layer too, does not darken it.
 
 #include <QImage>
 #include <QTest>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The formats TurnRed and TurnRedBackToGrey work on.
+constexpr QImage::Format kTurnedFormats[] = {
+    QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+
 // The brightness of a colour (ITU-R BT.601 luma) scaled by a percentage, as a real number.
 double ScaledLuma(QRgb colour, int percent) {
   return (0.299 * qRed(colour) + 0.587 * qGreen(colour) + 0.114 * qBlue(colour)) * percent / 100.0;
@@ -23,6 +28,15 @@
   QImage image(8, 6, format);
   image.fill(QColor::fromRgba(colour));
   return image;
+}
+
+// An opaque colour with a layer of another laid over it, at an alpha of 0 to 255.
+QRgb LaidOver(QRgb below, QRgb layer, int alpha) {
+  const auto mixed = [alpha](int under, int over) {
+    return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+  };
+  return qRgb(mixed(qRed(below), qRed(layer)), mixed(qGreen(below), qGreen(layer)),
+              mixed(qBlue(below), qBlue(layer)));
 }
 
 }  // namespace
@@ -47,14 +61,17 @@
   void brightnessInRedOnly() {
     QFETCH(QRgb, colour);
     QFETCH(int, percent);
-    QImage image = Filled(QImage::Format_RGB32, colour);
-    kestrune::TurnRed(image, QRegion(image.rect()), percent);
-    const QRgb red = image.pixel(3, 2);
-    QVERIFY2(std::abs(qRed(red) - ScaledLuma(colour, percent)) <= 1.0,
-             qPrintable(QString::number(qRed(red))));
-    QVERIFY(RedOnly(red));
-    QVERIFY(kestrune::IsTurnedRed(red));
-    QCOMPARE(qAlpha(red), 255);
+    for (const QImage::Format format : kTurnedFormats) {
+      QVERIFY(kestrune::CanTurnRed(format));
+      QImage image = Filled(format, colour);
+      kestrune::TurnRed(image, QRegion(image.rect()), percent);
+      const QRgb red = image.pixel(3, 2);
+      QVERIFY2(std::abs(qRed(red) - ScaledLuma(colour, percent)) <= 1.0,
+               qPrintable(QString("%1 in format %2").arg(qRed(red)).arg(static_cast<int>(format))));
+      QVERIFY(RedOnly(red));
+      QVERIFY(kestrune::IsTurnedRed(red));
+      QCOMPARE(qAlpha(red), 255);
+    }
   }
 
   // Outside the area nothing changes; a fully transparent pixel stays as it is, and a translucent
@@ -73,6 +90,26 @@
     QCOMPARE(image.pixel(7, 5), qRgb(30, 200, 90));
   }
 
+  // An area of two parts that reach past the image's edges: only the pixels within it are turned
+  // red, and only those are turned back.
+  void areaInPartsPastTheEdges() {
+    const QRegion area = QRegion(-3, -2, 5, 4) + QRegion(5, 3, 10, 2);
+    const QRgb colour = qRgb(30, 200, 90);
+    QImage image = Filled(QImage::Format_RGB32, colour);
+    QImage back = image;
+    kestrune::TurnRed(image, area, 70);
+    kestrune::TurnRed(back, QRegion(back.rect()), 70);
+    const QRgb red = back.pixel(0, 0);
+    kestrune::TurnRedBackToGrey(back, area, 70);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool within = area.contains(QPoint(x, y));
+        QCOMPARE(image.pixel(x, y), within ? red : colour);
+        QCOMPARE(back.pixel(x, y) == red, !within);
+      }
+    }
+  }
+
   // Formats other than the 32-bit ones are left alone.
   void otherFormatsUntouched() {
     QImage image = Filled(QImage::Format_RGB888, qRgb(30, 200, 90));
@@ -80,6 +117,10 @@
     kestrune::TurnRed(image, QRegion(image.rect()), 100);
     QCOMPARE(image, before);
     QVERIFY(!kestrune::CanTurnRed(QImage::Format_RGB888));
+    QImage marked = Filled(QImage::Format_RGB888, qRgb(200, 0, 1));
+    const QImage markedBefore = marked;
+    kestrune::TurnRedBackToGrey(marked, QRegion(marked.rect()), 100);
+    QCOMPARE(marked, markedBefore);
   }
 
   // Every red a brightness gives, turned back to grey and red again, is the same red; a grey's
@@ -111,6 +152,24 @@
     QImage fresh = Filled(QImage::Format_RGB32, qRgb(200, 0, 0));
     kestrune::TurnRedBackToGrey(fresh, QRegion(fresh.rect()), percent);
     QCOMPARE(fresh.pixel(0, 0), qRgb(200, 0, 0));
+
+    // A layer laid over the grey of what was red, and all turned red again: the brightness of the
+    // layer over the first colour there, the same red beside it.
+    const QRgb below = qRgb(170, 200, 255);
+    const QRgb layer = qRgb(30, 200, 90);
+    for (const int alpha : {64, 128, 255}) {
+      QImage painted = Filled(QImage::Format_RGB32, below);
+      kestrune::TurnRed(painted, QRegion(painted.rect()), percent);
+      const QRgb redBelow = painted.pixel(0, 0);
+      kestrune::TurnRedBackToGrey(painted, QRegion(painted.rect()), percent);
+      painted.setPixel(3, 2, LaidOver(painted.pixel(3, 2), layer, alpha));
+      kestrune::TurnRed(painted, QRegion(painted.rect()), percent);
+      const double expected = (alpha * ScaledLuma(layer, percent) +
+                               (255 - alpha) * ScaledLuma(below, percent)) / 255.0;
+      QVERIFY2(std::abs(qRed(painted.pixel(3, 2)) - expected) <= 3.0,
+               qPrintable(QString::number(alpha)));
+      QCOMPARE(painted.pixel(0, 0), redBelow);
+    }
   }
 };
 
